halden-private-cups stops copying as soon as standard input closes, so a script that prints a document and then closes its end can find PDF-FOLDER empty. The job is lost with the server, yet the exit status is 0. Please add a `--finish-jobs` option, given before PDF-FOLDER. When the program is asked to stop, it should wait up to 30 seconds for unfinished jobs and copy and name the PDFs not yet copied. If the wait fails, it should still copy what is there, then report the error and exit with 1. Without the option, stopping should work as it does today.

The copying happens only in the body of the `while (!stopRequested && !InputClosed())` loop. When `InputClosed()` returns true, the body is skipped and the `try` block ends. The `cups` object is then destroyed, and its destructor stops cupsd and removes every file it made. A PDF that appeared after the previous pass is therefore deleted without reaching `out`, and a job that is still being converted never gets that far.

This matters most for a scripted caller, because closing standard input is the natural way to say that it has finished printing. Suppose a script starts the program with the folder `out`, sends one job, and closes its end before the PDF exists. Today it gets the `CUPS_SERVER=` and `PRINTER=` lines, no `PDF:` line and an empty folder, and the program reports no error. With `--finish-jobs`, if that job completes within the limit as, say, `letter.pdf`, the script also gets `PDF: out/letter.pdf`, and the file is in the folder.

I make this an option because the prompt stop is also useful. Someone who ends a demonstration with a signal probably does not want to wait for a stuck job, and existing callers may rely on the program leaving quickly. Without the option, nothing runs between the end of the loop and the destruction of the server, as now. With it, both ways out of the loop, a closed input and a signal, lead to the same final step.

For the wait itself, `CupsServer` already has `WaitUntilIdle`, which returns once cupsd has no pending or processing job and every backend has finished. `WaitForPdfFiles` is the other candidate, but it needs a number of PDFs to expect, and this program does not know how many jobs its caller has sent. Simply polling `PdfFiles` a little longer would be a guess about how long a conversion takes. I pass 30000 ms explicitly, although it is also the default, so that the limit stated in the header comment is fixed in this program.

`WaitUntilIdle` throws on a timeout, and that case needs care. If the exception went straight to the outer handler, one stuck job would cost the caller every other PDF that had been finished since the last pass. I therefore catch it, copy what is there, and rethrow. The outer `catch` then prints the reason after `halden-private-cups:` and returns 1, so the caller gets the finished files and also learns that something is missing.

The final pass has to behave exactly like a pass in the loop, so the copying moves into one helper, `CopyNewPdfs`, which both use. It takes the `copied` set by reference, so a PDF that has already been copied is neither copied nor named a second time. The fallback of printing the source path when `copy_file` fails stays the same. If the caller has also closed its reading end of standard output, the `PDF:` lines go nowhere, but the copies are still made because the helper does not check the stream.

The argument check currently accepts exactly one argument and treats `--help` specially. I want `--help` alone to keep printing the usage to standard output with status 0, and wrong counts to keep going to standard error with status 2. One input changes meaning: `--finish-jobs` with no folder after it creates a folder of that name today, and it now gives the usage text and status 2. The folder is no longer always `argv[1]`, so the message about a folder that cannot be made has to take the same variable as `out`, or it would name the option instead.

Two points still have to be checked. A Ctrl-C in a terminal may reach cupsd as well as this program, depending on how the server starts its child. In that case the wait probably fails, and the user sees the error and status 1 rather than a silent loss. A second signal during the wait only sets `stopRequested` again, so it does not shorten the 30 seconds. I accept that, because killing the process outright would leave the server's temporary files behind.

A test should send one job, close standard input at once, and expect one `PDF:` line, the file in the folder and status 0 with the option. It should also print a document, wait for its `PDF:` line, and then close the input, to pin down that the final pass does not name it again. The argument cases are cheap to cover: `--help` alone, no arguments, `--finish-jobs` alone, and two folders.

@@ -1,12 +1,16 @@
 // halden-private-cups: a private CUPS server with one PDF queue, for the
 // demonstration on a machine whose own printing is not set up.
 //
-//   halden-private-cups PDF-FOLDER
+//   halden-private-cups [--finish-jobs] PDF-FOLDER
 //
 // Prints "CUPS_SERVER=<socket>" and "PRINTER=<queue>" on standard output once
 // the queue takes jobs, then copies every PDF the queue writes into
 // PDF-FOLDER and names it on standard output, until standard input closes or
 // the program gets SIGINT or SIGTERM; the server and its files go with it.
+//
+// With --finish-jobs the program, once asked to stop, first waits up to 30
+// seconds for unfinished jobs and copies the PDFs it has not copied yet. If
+// the wait fails it still copies what is there, then exits with status 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,19 +38,40 @@
   return ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
 }
 
+// How long --finish-jobs waits for unfinished jobs.
+constexpr int kFinishTimeoutMs = 30000;
+
+// Copies the queue's PDFs that are not in `copied` yet into `out`, and names
+// each on standard output.
+void CopyNewPdfs(const tests::CupsServer& cups, const std::string& queue,
+                 const std::filesystem::path& out, std::set<std::string>& copied) {
+  namespace fs = std::filesystem;
+  for (const std::string& pdf : cups.PdfFiles(queue)) {
+    if (!copied.insert(pdf).second) continue;
+    const fs::path target = out / fs::path(pdf).filename();
+    std::error_code ec;
+    fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, ec);
+    std::cout << "PDF: " << (ec ? pdf : target.string()) << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: %s PDF-FOLDER\n", argv[0]);
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool finishJobs = argc > 1 && std::strcmp(argv[1], "--finish-jobs") == 0;
+  const int folderArg = finishJobs ? 2 : 1;
+  if (help || argc != folderArg + 1) {
+    std::fprintf(help ? stdout : stderr, "usage: %s [--finish-jobs] PDF-FOLDER\n", argv[0]);
+    return help ? 0 : 2;
   }
   namespace fs = std::filesystem;
-  const fs::path out = argv[1];
+  const char* folder = argv[folderArg];
+  const fs::path out = folder;
   std::error_code ec;
   fs::create_directories(out, ec);
   if (!fs::is_directory(out)) {
-    std::fprintf(stderr, "halden-private-cups: cannot make the folder %s\n", argv[1]);
+    std::fprintf(stderr, "halden-private-cups: cannot make the folder %s\n", folder);
     return 1;
   }
   std::signal(SIGINT, OnSignal);
@@ -60,12 +85,17 @@
     std::cout << "CUPS_SERVER=" << cups.socketPath() << "\nPRINTER=" << kQueue << std::endl;
     std::set<std::string> copied;
     while (!stopRequested && !InputClosed()) {
-      for (const std::string& pdf : cups.PdfFiles(kQueue)) {
-        if (!copied.insert(pdf).second) continue;
-        const fs::path target = out / fs::path(pdf).filename();
-        fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, ec);
-        std::cout << "PDF: " << (ec ? pdf : target.string()) << std::endl;
+      CopyNewPdfs(cups, kQueue, out, copied);
+    }
+    if (finishJobs) {
+      try {
+        cups.WaitUntilIdle(kFinishTimeoutMs);
+      } catch (const std::exception&) {
+        // One stuck job must not cost the caller the finished ones.
+        CopyNewPdfs(cups, kQueue, out, copied);
+        throw;
       }
+      CopyNewPdfs(cups, kQueue, out, copied);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "halden-private-cups: %s\n", e.what());
